Refactor how the tween system knows which transform value each kind of tween drives. Today that knowledge is spread over three functions: one converts Euler targets for the rotation kinds, one reads start values, one writes results. They can disagree without any error. The one-axis movers also have to place their target by hand in the slot that matches their axis. We want the link between a kind and its value stated once, with reading, writing and Euler conversion all following from it. Behaviour must stay exactly as it is, including one-axis moves leaving the other axes alone.

The kind of a tween decides three things at present, in three different functions. Start compares kind with Kind::Rotate and Kind::RotateLocal to decide whether the Euler target has to be converted into toRotation. CaptureStart has a switch that picks the getter for the start value, and Apply has a second switch that picks the setter. Nothing ties the three together except that whoever wrote them kept them in step.

The compiler helps only partly here. Neither switch has a default, so a new enumerator can raise a warning in both if that warning is enabled. The condition in Start gets no such check. A third rotation kind that is added to the two switches but forgotten in Start would slerp towards the default toRotation, which is the identity. The object would turn smoothly to the wrong pose, and no error would be raised.

A mismatch between the two switches is just as quiet. If CaptureStart read localPosition for a kind that Apply writes with SetPosition, the types would agree and the code would compile. The tween would then look right for any root object and for any object whose parent sits at the origin without rotation or scale, and could jump for every other object. That mistake should be hard to write, so I want the getter and the setter to sit next to each other.

The one-axis movers carry a smaller version of the same problem. MoveY passes axis 1 and also builds {0, to, 0}, so the axis is stated twice per call, and this happens in six functions. If the two statements disagreed, Apply would read a zero from the slot and steer the object to 0 on that axis.

My solution is a small file-local Channel, a pair of functions that read and write one value of a transform. There are five: world and local position, local scale, and world and local rotation. A single function, DrivenBy, maps a kind to its channel and says whether only one axis of it is driven. Start, CaptureStart and Apply all ask DrivenBy, so the switch on the kind exists once.

Channel is a template over the value type because positions and scales are Vec3 while rotations are Quat, and the two are interpolated differently. Driven therefore holds two pointers, vector and rotation, of which one is set. I considered a std::variant with a visitor, but the record itself already keeps from and to apart from fromRotation and toRotation. Two pointers mirror that layout and read more plainly at the point of use.

Storing the channel pointers in the Tween record would avoid the lookup on each write, but it would mean changing the record in TweenSystem.h. The lookup is one switch, as Apply has today, followed by calls through function pointers. I expect that cost to be negligible next to the transform work, so the record stays as it is.

Kind is a private enum of TweenSystem, so a free function in the unnamed namespace cannot name it. DrivenBy is a function template that deduces the type from its argument, which is legal because access control applies to the name and not to the type. Making it a private static member would be the more usual choice, but that again needs a new declaration in the header. A comment explains the template, since it would otherwise look odd.

For the one-axis movers I pass Vec3(to), which fills all three slots with the target. Apply uses only tween.to[tween.axis], so the other two values have no effect, just as the zeros have none today. The axis index is then the only statement of the axis in each call, and a target in the wrong slot is no longer possible.

Take MoveY to 5 on an object whose world position is (1, 0, 3), written at factor 0.5. Today to is (0, 5, 0) and from is (1, 0, 3). Apply reads the current position, sets the y component to 2.5 and writes (1, 2.5, 3). With the new code to is (5, 5, 5), the channel is the world position and oneAxis is true. The y component again mixes 0 and 5 to 2.5, and the written position is the same (1, 2.5, 3).

The fresh read in the one-axis case has to survive. If something else moves that object to x = 7 between two frames, writing back the captured x of 1 would undo it. The new branch still reads through the channel immediately before it writes, so x stays 7. The branch now serves the world and the local kind with one body, where two nearly identical blocks exist today.

Rotations keep their arithmetic. RotateLocal to (0, 90, 0) is converted once in Start, because its channel is a rotation, and CaptureStart stores localRotation. Apply passes both ends to Turn, which returns the target itself at factor 1. The result goes to SetLocalRotation as before. For kinds that drive a vector, toRotation keeps its default and nothing reads it, which also matches the present code.

Every write still goes through the setters of Transform. This matters because the transform gives out a new world version when it moves, and the physics world relies on that to find moved scenery. The switch in DrivenBy has no default either, so a new kind can still be reported by the compiler, now in one place. A value outside the enum gives an empty Driven, and CaptureStart and Apply then do nothing, as their switches do today.

Tests should pin the behaviour per kind, because that is where a wrong row would show. Each kind should run on a child of a parent that is moved, rotated and scaled, so that world and local values differ, with a check at the halfway point and at the end. For the six one-axis moves, the test should change another axis between frames and expect that change to survive, allowing for rounding in the world kinds. Both rotation kinds should start from a rotation other than the identity.

@@ -4,6 +4,8 @@
  * capture start values, then lets Advance turn elapsed time into legs and a factor that Apply
  * writes to the transform, and last removes the ended records. Ending a tween only sets a flag, so
  * a cancel made from a completion does not shift the list while the pass walks it.
+ *
+ * Which value of the transform a kind of tween drives is stated once, in DrivenBy.
  */
 #include "addons/tween/TweenSystem.h"
 
@@ -20,6 +22,7 @@
 
 using engine::GameObject;
 using engine::Quat;
+using engine::Transform;
 using engine::Vec3;
 
 // Frame times are floats, so ten steps of 0.1 can sum to a hair below 1; a leg or a delay
@@ -49,6 +52,53 @@
     return glm::normalize(glm::slerp(from, to, factor));
 }
 
+// One value of a transform that a tween can drive. The reader and the writer stand side by side, so
+// that a start value is always taken from the same space that the results are written to.
+template <class Value>
+struct Channel {
+    Value (*read)(const Transform&);
+    void (*write)(Transform&, const Value&);
+};
+
+constexpr Channel<Vec3> kWorldPosition{
+    [](const Transform& transform) { return transform.position(); },
+    [](Transform& transform, const Vec3& value) { transform.SetPosition(value); }};
+constexpr Channel<Vec3> kLocalPosition{
+    [](const Transform& transform) { return transform.localPosition(); },
+    [](Transform& transform, const Vec3& value) { transform.SetLocalPosition(value); }};
+constexpr Channel<Vec3> kLocalScale{
+    [](const Transform& transform) { return transform.localScale(); },
+    [](Transform& transform, const Vec3& value) { transform.SetLocalScale(value); }};
+constexpr Channel<Quat> kWorldRotation{
+    [](const Transform& transform) { return transform.rotation(); },
+    [](Transform& transform, const Quat& value) { transform.SetRotation(value); }};
+constexpr Channel<Quat> kLocalRotation{
+    [](const Transform& transform) { return transform.localRotation(); },
+    [](Transform& transform, const Quat& value) { transform.SetLocalRotation(value); }};
+
+// What a kind of tween drives: either a vector, which is mixed, or a rotation, which is slerped.
+struct Driven {
+    const Channel<Vec3>* vector = nullptr;
+    const Channel<Quat>* rotation = nullptr;
+    bool oneAxis = false;  // only the tween's own axis of the vector is driven
+};
+
+// A template only because the Kind enum is private to TweenSystem and cannot be named here. The
+// switch has no default, so the compiler can warn about a kind that is missing from it.
+template <class Kind>
+Driven DrivenBy(Kind kind) {
+    switch (kind) {
+        case Kind::Move: return {.vector = &kWorldPosition};
+        case Kind::MoveLocal: return {.vector = &kLocalPosition};
+        case Kind::MoveAxis: return {.vector = &kWorldPosition, .oneAxis = true};
+        case Kind::MoveLocalAxis: return {.vector = &kLocalPosition, .oneAxis = true};
+        case Kind::Rotate: return {.rotation = &kWorldRotation};
+        case Kind::RotateLocal: return {.rotation = &kLocalRotation};
+        case Kind::Scale: return {.vector = &kLocalScale};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts at 1 so that a default-constructed handle, whose id is 0, matches no tween.
@@ -72,25 +122,25 @@
 TweenHandle TweenSystem::MoveLocal(GameObject& object, const Vec3& to, float time) {
     return Start(object, Kind::MoveLocal, 0, to, time);
 }
-// The one-axis moves put the target in the slot that matches their axis index. Apply reads only
-// that slot, so the zeros are never written to the object.
+// The one-axis moves put the target in all three slots, so the axis index alone says which axis
+// moves. Apply reads only the slot of that axis; the other two are never written to the object.
 TweenHandle TweenSystem::MoveX(GameObject& object, float to, float time) {
-    return Start(object, Kind::MoveAxis, 0, {to, 0, 0}, time);
+    return Start(object, Kind::MoveAxis, 0, Vec3(to), time);
 }
 TweenHandle TweenSystem::MoveY(GameObject& object, float to, float time) {
-    return Start(object, Kind::MoveAxis, 1, {0, to, 0}, time);
+    return Start(object, Kind::MoveAxis, 1, Vec3(to), time);
 }
 TweenHandle TweenSystem::MoveZ(GameObject& object, float to, float time) {
-    return Start(object, Kind::MoveAxis, 2, {0, 0, to}, time);
+    return Start(object, Kind::MoveAxis, 2, Vec3(to), time);
 }
 TweenHandle TweenSystem::MoveLocalX(GameObject& object, float to, float time) {
-    return Start(object, Kind::MoveLocalAxis, 0, {to, 0, 0}, time);
+    return Start(object, Kind::MoveLocalAxis, 0, Vec3(to), time);
 }
 TweenHandle TweenSystem::MoveLocalY(GameObject& object, float to, float time) {
-    return Start(object, Kind::MoveLocalAxis, 1, {0, to, 0}, time);
+    return Start(object, Kind::MoveLocalAxis, 1, Vec3(to), time);
 }
 TweenHandle TweenSystem::MoveLocalZ(GameObject& object, float to, float time) {
-    return Start(object, Kind::MoveLocalAxis, 2, {0, 0, to}, time);
+    return Start(object, Kind::MoveLocalAxis, 2, Vec3(to), time);
 }
 TweenHandle TweenSystem::Rotate(GameObject& object, const Vec3& eulerDegrees, float time) {
     return Start(object, Kind::Rotate, 0, eulerDegrees, time);
@@ -112,7 +162,7 @@
     tween->axis = axis;
     tween->to = to;
     // Converted once here, so the frames that follow only need to slerp.
-    if (kind == Kind::Rotate || kind == Kind::RotateLocal) tween->toRotation = engine::QuatFromEuler(to);
+    if (DrivenBy(kind).rotation) tween->toRotation = engine::QuatFromEuler(to);
     // A time of 1e-6 or less, a negative one or NaN becomes 0, and Advance then completes the
     // tween on its first step, whatever its loop count.
     tween->duration = time > kShortestTime ? static_cast<double>(time) : 0.0;
@@ -252,42 +302,25 @@
 
 // The one-axis kinds store the whole position, though Apply uses only their own axis of it.
 void TweenSystem::CaptureStart(Tween& tween, GameObject& object) const {
-    const engine::Transform& transform = object.transform();
-    switch (tween.kind) {
-        case Kind::Move:
-        case Kind::MoveAxis: tween.from = transform.position(); break;
-        case Kind::MoveLocal:
-        case Kind::MoveLocalAxis: tween.from = transform.localPosition(); break;
-        case Kind::Rotate: tween.fromRotation = transform.rotation(); break;
-        case Kind::RotateLocal: tween.fromRotation = transform.localRotation(); break;
-        case Kind::Scale: tween.from = transform.localScale(); break;
-    }
+    const Transform& transform = object.transform();
+    const Driven driven = DrivenBy(tween.kind);
+    if (driven.vector) tween.from = driven.vector->read(transform);
+    if (driven.rotation) tween.fromRotation = driven.rotation->read(transform);
 }
 
 void TweenSystem::Apply(const Tween& tween, GameObject& object, float factor) const {
-    engine::Transform& transform = object.transform();
-    switch (tween.kind) {
-        case Kind::Move: transform.SetPosition(Mix(tween.from, tween.to, factor)); break;
-        case Kind::MoveLocal: transform.SetLocalPosition(Mix(tween.from, tween.to, factor)); break;
-        case Kind::MoveAxis: {
-            // Read afresh each frame, because writing back the captured start would undo what
-            // others did to the other two axes.
-            Vec3 position = transform.position();
-            position[tween.axis] = Mix(tween.from[tween.axis], tween.to[tween.axis], factor);
-            transform.SetPosition(position);
-            break;
-        }
-        case Kind::MoveLocalAxis: {
-            Vec3 position = transform.localPosition();
-            position[tween.axis] = Mix(tween.from[tween.axis], tween.to[tween.axis], factor);
-            transform.SetLocalPosition(position);
-            break;
-        }
-        case Kind::Rotate: transform.SetRotation(Turn(tween.fromRotation, tween.toRotation, factor)); break;
-        case Kind::RotateLocal:
-            transform.SetLocalRotation(Turn(tween.fromRotation, tween.toRotation, factor));
-            break;
-        case Kind::Scale: transform.SetLocalScale(Mix(tween.from, tween.to, factor)); break;
+    Transform& transform = object.transform();
+    const Driven driven = DrivenBy(tween.kind);
+    if (driven.rotation) {
+        driven.rotation->write(transform, Turn(tween.fromRotation, tween.toRotation, factor));
+    } else if (driven.vector && driven.oneAxis) {
+        // Read afresh each frame, because writing back the captured start would undo what
+        // others did to the other two axes.
+        Vec3 value = driven.vector->read(transform);
+        value[tween.axis] = Mix(tween.from[tween.axis], tween.to[tween.axis], factor);
+        driven.vector->write(transform, value);
+    } else if (driven.vector) {
+        driven.vector->write(transform, Mix(tween.from, tween.to, factor));
     }
 }
 
